The table of style-reader cases writes out full INI section headers in almost every row. `[UtilKorBar]` appears in eight rows, and the longer user and database section names come up again in several. This buries the key under test. It is also risky, because a misspelt header in a row that expects 0 from both readers would still pass while checking nothing. Please have the rows that use these standard sections show just the keys or codes they exercise, with each header spelt in one place. Every row must keep its file content, order and expected values.

Each `CasoLector` row except "sin archivo" carries a complete INI file as one string literal, and the test writes that text to `BARRA.INI` before running both readers. The literal therefore mixes fixed scaffolding, meaning the section header and often the `Styles=` key, with the one or two values that the row is about. `[UtilKorBar]` is spelt out in eight rows, `[WINU_EMPRESAStyles]` in three and `[EMPRESA_EMPRESAStyles]` in two. The row "usuario_base gana" needs all three, so its text is split across two string pieces and the whole row takes four lines.

The repetition costs more than reading time. Several rows expect 0 from both readers, for example "Theme no numerico" and "codigo desbordado no vale". The readers answer 0 when the file holds nothing valid, so a typo in one of those headers gives 0 as well. The row stays green although the reader never reaches the value `abc` or `99999`. If the header has a single spelling that is shared with rows expecting non-zero results, the same typo makes those other rows fail.

I add three small functions in an anonymous namespace. `IniBarra` takes whole key lines, because the rows for that section vary in which keys they hold: `Theme`, `Estilo`, `Skin` or two of them. `IniUsuario` and `IniBase` take only the code, because `Styles` is the only key that the table ever puts in those two sections. Each function returns a complete section ending in a newline, provided that the lines given to `IniBarra` end in one, so sections can be joined with `+`.

I consider one general function that takes a section name and its keys, but every row would then still spell the section name, and that is the part that goes wrong silently. String macros joined by literal concatenation would keep the field as `const char*`, but they leak out of any namespace and read worse in a table. Separate columns for each section would leave most rows full of empty fields, and would also fix the order of the sections inside the file.

Since the functions build text at run time, the `ini` field becomes a `QByteArray`. That is already the parameter type of `EscribeIni`, so the bytes reach the file by the same route, without the conversion at the call. The "sin archivo" row can keep its `nullptr`, because a `QByteArray` made from a null pointer is a null array. The condition in the test body becomes `!c.ini.isNull()`. I use `isNull` and not `isEmpty` so that an empty file, if someone adds such a row later, is still written and is not confused with a missing one.

The `CasoLector` values are built when `InitGoogleTest` registers the parameterised tests, so the functions run after `main` has started. That is safe here: they depend on no global object, only on their arguments and on string literals. The byte arrays own their contents, so no row is left pointing at a temporary.

Take "usuario_base gana". Today its literal is `[WINU_EMPRESAStyles]`, `Styles=3`, `[EMPRESA_EMPRESAStyles]`, `Styles=0`, `[UtilKorBar]` and `Skin=4`, each on its own line. The new expression `IniUsuario("3") + IniBase("0") + IniBarra("Skin=4\n")` yields the same lines in the same order, and the expected results remain 0 for the bar reader and 4 for the user reader. Likewise, `IniBarra("Theme=2.5\n")` gives `[UtilKorBar]` followed by `Theme=2.5`, exactly as the literal does now, and the bar reader is still expected to return 2.

Two rows keep their literal text on purpose. "Estilo cuando Theme esta vacio" writes the header as `[utilkorbar]` and the key as `estilo`, so it also covers matching in any case, and passing it through `IniBarra` would lose that. "archivo sin nada" uses an unrelated section `[Otra]`, which none of the three functions describes. A literal still converts to the new field type, so both rows can stay as they are.

No expectation changes, so the existing rows are what pins this down. "Theme gana a Estilo" expects 3, which fails if `IniBarra` has a wrong header. "usuario_base gana" expects 4, where falling through to the next section would give 1, so it guards `IniUsuario`. "base_base" expects 1, where `Skin=4` alone would give 5, so it guards `IniBase`. I also include `<QByteArray>` directly, since the file now names that type itself.

@@ -3,14 +3,31 @@
  * colour. The reader cases each write a BARRA.INI, or none, and run both readers on it, so a row
  * also shows that one reader ignores the other's keys.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "ui/commandbar/UtilKor.h"
 #include "ui/commandbar/tests/EntornoPrueba.h"
 
+namespace {
+
+// The sections the readers look in, each spelt only here; joined with + they make a file.
+// The bar's own section, given its whole key lines.
+QByteArray IniBarra(const QByteArray& claves) { return "[UtilKorBar]\n" + claves; }
+// The section of user WINU in database EMPRESA, given its style code.
+QByteArray IniUsuario(const QByteArray& codigo) {
+  return "[WINU_EMPRESAStyles]\nStyles=" + codigo + "\n";
+}
+// The section of database EMPRESA itself, given its style code.
+QByteArray IniBase(const QByteArray& codigo) {
+  return "[EMPRESA_EMPRESAStyles]\nStyles=" + codigo + "\n";
+}
+
+}  // namespace
+
 struct CasoLector {
   const char* nombre;
-  const char* ini;  // nullptr: no file
+  QByteArray ini;  // null: no file
   int barra;        // LeeEstiloBarraIni
   int usuario;      // LeeEstiloUsuarioIni, user WINU and database EMPRESA
 };
@@ -23,7 +40,7 @@
   // is set before reading.
   ModUtilKorBar::FijaLineaComando("@dbname=EMPRESA");
   const CasoLector& c = GetParam();
-  if (c.ini) entorno.EscribeIni(c.ini, "BARRA.INI");
+  if (!c.ini.isNull()) entorno.EscribeIni(c.ini, "BARRA.INI");
   EXPECT_EQ(UtilKor::LeeEstiloBarraIni(" BARRA.INI "), c.barra) << c.nombre;
   EXPECT_EQ(UtilKor::LeeEstiloUsuarioIni("BARRA.INI"), c.usuario) << c.nombre;
 }
@@ -36,21 +53,18 @@
     ::testing::Values(
         CasoLector{"sin archivo", nullptr, 0, 0},
         CasoLector{"archivo sin nada", "[Otra]\nx=1\n", 0, 0},
-        CasoLector{"Theme gana a Estilo", "[UtilKorBar]\nTheme=3\nEstilo=5\n", 3, 0},
+        CasoLector{"Theme gana a Estilo", IniBarra("Theme=3\nEstilo=5\n"), 3, 0},
         CasoLector{"Estilo cuando Theme esta vacio", "[utilkorbar]\nTheme=\nestilo=5\n", 5, 0},
-        CasoLector{"Theme fuera de rango no pasa a Estilo", "[UtilKorBar]\nTheme=7\nEstilo=2\n", 0,
-                   0},
-        CasoLector{"Theme no numerico", "[UtilKorBar]\nTheme=abc\n", 0, 0},
-        CasoLector{"Theme medio redondea a par", "[UtilKorBar]\nTheme=2.5\n", 2, 0},
-        CasoLector{"usuario_base gana",
-                   "[WINU_EMPRESAStyles]\nStyles=3\n[EMPRESA_EMPRESAStyles]\nStyles=0\n"
-                   "[UtilKorBar]\nSkin=4\n",
-                   0, 4},
-        CasoLector{"base_base", "[EMPRESA_EMPRESAStyles]\nStyles=0\n[UtilKorBar]\nSkin=4\n", 0, 1},
-        CasoLector{"Skin al final", "[UtilKorBar]\nSkin=4\nTheme=1\n", 1, 5},
-        CasoLector{"codigo desconocido da el estilo 2", "[UtilKorBar]\nSkin=9\n", 0, 2},
-        CasoLector{"codigo no numerico lee 0", "[WINU_EMPRESAStyles]\nStyles=abc\n", 0, 1},
-        CasoLector{"codigo desbordado no vale", "[WINU_EMPRESAStyles]\nStyles=99999\n", 0, 0}));
+        CasoLector{"Theme fuera de rango no pasa a Estilo", IniBarra("Theme=7\nEstilo=2\n"), 0, 0},
+        CasoLector{"Theme no numerico", IniBarra("Theme=abc\n"), 0, 0},
+        CasoLector{"Theme medio redondea a par", IniBarra("Theme=2.5\n"), 2, 0},
+        CasoLector{"usuario_base gana", IniUsuario("3") + IniBase("0") + IniBarra("Skin=4\n"), 0,
+                   4},
+        CasoLector{"base_base", IniBase("0") + IniBarra("Skin=4\n"), 0, 1},
+        CasoLector{"Skin al final", IniBarra("Skin=4\nTheme=1\n"), 1, 5},
+        CasoLector{"codigo desconocido da el estilo 2", IniBarra("Skin=9\n"), 0, 2},
+        CasoLector{"codigo no numerico lee 0", IniUsuario("abc"), 0, 1},
+        CasoLector{"codigo desbordado no vale", IniUsuario("99999"), 0, 0}));
 
 TEST(TonosDerivados, SeRecalculanConElColorNormal) {
   EntornoPrueba entorno;
